The tests for the customise filter dialog hardly cover what closing it does after real editing. Cancel is only checked after deletions, and no deletion leaves a child that moves up and is then saved. Please pin down that OK saves a finished Add or Edit and Cancel discards it, and that OK saves levels below a deleted one unchanged, because mistakes there would corrupt a user's filter.

The whole-chain table runs a list of deletions, clicks OK or Cancel and compares the caller's vector. Its rows either delete both "a" and "b", delete the last level "b" of a three-level chain, or delete nothing from an empty chain. In every row, a level that gets a new parent is itself deleted before OK, so no moved level ever reaches the result. Its only Cancel row also follows deletions, so a typed text is never discarded by Cancel there. The in-place test just above it ends with OK and checks the written chain.

These gaps matter because CCustomiseFilterDlg holds a reference to the caller's vector. An implementation that wrote a text into that vector as soon as Enter ended the edit would still give the right result after OK, and only Cancel would expose it. In the same way, a write-back that lost a level after its parent was deleted would pass the present rows. The header promises that Delete hangs the child on its parent and that Cancel changes nothing, so both expectations follow from the documented behaviour.

For typed edits I prefer a separate test over further columns in the whole-chain table. Typing needs an open line edit and a selected command, which the deletion rows have no use for, and new columns would make those rows harder to read. The new test runs each of its cases twice from the levels "A" and "B", once with OK and once with Cancel. Add on "Game" with the text "typed" must give "typed", "A", "B" after OK and leave "A", "B" after Cancel. Add on "B" covers the end of the chain, and Edit on "A" covers a renamed level that still has a child.

The order of events needs care. OK during an edit only ends the edit and leaves the dialog open, so the test presses Enter, processes pending events and asserts that IsEditing is false before it clicks either button. Otherwise a failure could come from the unfinished edit instead of the write-back. I also check that the dialog is no longer visible, because QDialog::Rejected is the initial value of result() and would not prove that Cancel closed anything.

Deletions fit the present table, so two more rows are enough there. With "a", "b", "c" and "b" deleted, OK must write "a", "c". With "a" above the level holding the lone E9 byte and "a" deleted, OK must write just that level with its byte intact. The present row {latin1, "", "b"} already demands intact bytes, but there the latin1 level keeps its place, whereas the new row makes it move up first. It is still an untouched level, since only its parent changes, so the same rule applies. The loop probably needs no change, as these rows use the same four fields.

@@ -148,6 +148,41 @@
               (std::vector<std::string>{"gamename", "g_gametype", "map name with blanks %1 <b>"}));
 }
 
+TEST(CustomiseFilterDialog, OkWritesAFinishedEditAndCancelDropsIt) {
+    const std::vector<std::string> before{"A", "B"};
+    const struct {
+        const char* command;
+        const char* selected;
+        std::vector<std::string> after; // the levels once OK has closed the dialog
+    } cases[] = {
+        {"Add", "Game", {"typed", "A", "B"}},
+        {"Add", "B", {"A", "B", "typed"}},
+        {"Edit", "A", {"typed", "B"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool ok : {true, false}) {
+            SCOPED_TRACE(std::string(c.command) + " on " + c.selected + (ok ? ", OK" : ", Cancel"));
+            std::vector<std::string> levels = before;
+            CCustomiseFilterDlg dialog(levels);
+            dialog.show();
+            CEditableTreeCtrl* tree = dialog.Tree();
+            tree->SelectItem(Find(tree, c.selected));
+            Click(&dialog, QString::fromLatin1(c.command));
+            QLineEdit* editor = Editor(tree);
+            ASSERT_NE(editor, nullptr);
+            editor->setText(QStringLiteral("typed"));
+            QTest::keyClick(editor, Qt::Key_Return);
+            QCoreApplication::processEvents();
+            // The edit must be over, as a button clicked during an edit need not close the dialog.
+            ASSERT_FALSE(tree->IsEditing());
+            Click(&dialog, ok ? QStringLiteral("OK") : QStringLiteral("Cancel"));
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+            EXPECT_EQ(levels, ok ? c.after : before);
+        }
+    }
+}
+
 TEST(CustomiseFilterDialog, OkAndCancelOnWholeChains) {
     // A lone E9 byte is not valid UTF-8. Converting it to a QString as UTF-8 and back would change
     // it, so an untouched level cannot simply be read back from the item's text.
@@ -163,6 +198,9 @@
         {{"a", "b"}, {"a", "b"}, false, {"a", "b"}},
         // An untouched level keeps its bytes, even when they are not UTF-8.
         {{latin1, "", "b"}, {"b"}, true, {latin1, ""}},
+        // A level that moves up because its parent is deleted is still written, bytes and all.
+        {{"a", "b", "c"}, {"b"}, true, {"a", "c"}},
+        {{"a", latin1}, {"a"}, true, {latin1}},
         {{}, {}, true, {}},
     };
     for (const auto& c : cases) {
